The end-to-end capture tests only confirm the default requests. A screenshot taken with --width 640 --height 480 is checked by its printed output alone, so the run would still pass if the size were dropped or its two numbers swapped. Likewise, no test follows an accepted --bitrate value to the headset. Please have the tests confirm, with both backends, that the screenshot size and the recording bit rate a user gives are what the headset's capture service is asked for, with the bit rate in bits per second. The existing checks should stay as strict as they are.

The screenshot test takes two pictures. For the first it compares the headset's command lines with a full expected list, including the request with screenshot_width 1024 and screenshot_height 1024. For the second it passes --width 640 --height 480, but it compares only the exit code and the printed text. That text holds the file name and a byte count equal to the first picture's, so it says nothing about the size that was requested.

This leaves a real hole. If the command ignored both options and sent 1024 and 1024 again, the second check would still pass. The first check cannot reveal swapped arguments either, because a square request reads the same when width and height change places. A request of 640 by 480 does tell the two apart, and the test already makes that run, so only the look at the headset's side is missing.

The recording test has a similar limit. It pins the settings request to width 1920, height 1080 and bitrate 10000000, which is what a start without options sends. A client that always sent 10000000 would satisfy it. The value also changes unit on its way, from megabits on the command line to bits per second in the request, so a wrong factor for other values is worth catching.

I want the expected request text in one place for each kind, since both now occur in more than one check. A small function taking a width and a height can build the screenshot line, and another can build the recording settings line. The second one takes the bits per second as text instead of multiplying a megabit number itself. If it did the multiplication, the test would repeat the conversion it is meant to check, whereas literal values such as 5000000 state the result independently.

For the second screenshot I take a new mark before the run and read the command lines after it. I compare the third line with the 640 by 480 request, because the first picture's expected list shows the order: the wake, the listing, the request, then a listing. I do not demand exactly four lines here. An older picture is already present, and the number of listings until the new one is recognised probably depends on timing, which is not what this check is about. An assertion that at least three lines came guards the index.

For the bit rate I prefer a separate test to another run inside the recording test, which goes on to stop and pull a video. Each of two values gets its own simulated headset, chosen with -d, so that no recording is started while another one runs on the same headset. Two values, neither of them 10, are enough to rule out a constant. Very large rates stay out of this test: whether the simulated service accepts a number near the top of 32 bits would still have to be checked, and that is a different question.

With --bitrate 5, the banner should read 1920x1080 @ 5 Mbps and the settings line should end in bitrate 5000000. With --bitrate 40 the values are 40 Mbps and 40000000. After the settings line comes the start request, and nothing else is expected, so the whole list can be compared. For the screenshot, the third line must carry screenshot_width 640 and screenshot_height 480. Today a run that sent 1024 and 1024, or 480 and 640, would pass unnoticed, and with the new comparison it fails.

The default cases keep their exact expectations: the first screenshot still has to match 1024 by 1024, and the recording that is stopped and pulled still has to match 10000000. Only the way these strings are written changes. Since the new checks sit in the same parameterised suite, they run through the adb executable and through the built-in client alike. The program itself needs no change, because the checks describe what its options already promise.

@@ -41,6 +41,21 @@
 const std::string kListing = newest_listing("/sdcard/Brevak/Screenshots/*.jpg");
 const std::string kVideoListing = newest_listing("/sdcard/Brevak/VideoShots/*.mp4");
 const std::string kService = "am startservice -n com.brevak.vexacam/.capture.CaptureService -a ";
+
+// The line that asks the capture service for a screenshot of the given size.
+std::string screenshot_request(int width, int height) {
+  return whole_answer_line(kService + "TAKE_SCREENSHOT --ei screenshot_width " +
+                           std::to_string(width) + " --ei screenshot_height " +
+                           std::to_string(height) + " -e capture_entrypoint KZP");
+}
+// The line that sets a 1920x1080 recording's bit rate. The bits per second are
+// given as text, so that a test states them and does not work them out.
+std::string recording_settings(const std::string& bits_per_second) {
+  return whole_answer_line(kService +
+                           "com.brevak.vexacam.SET_RECORDING_PARAMS --ei width 1920 --ei height "
+                           "1080 --ei bitrate " +
+                           bits_per_second);
+}
 
 class CaptureCommand : public ::testing::TestWithParam<Backend> {
  protected:
@@ -114,16 +129,18 @@
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
             (Lines{whole_answer_line("input keyevent KEYCODE_WAKEUP"), kListing,
-                   whole_answer_line(kService +
-                                     "TAKE_SCREENSHOT --ei screenshot_width 1024 --ei "
-                                     "screenshot_height 1024 -e capture_entrypoint KZP"),
-                   kListing}));
+                   screenshot_request(1024, 1024), kListing}));
   EXPECT_EQ(leftovers(), 0u);
 
-  // A second picture is found although the first is still there.
+  // A second picture is found although the first is still there, and the
+  // service is asked for it in the size given.
+  mark = sim.mark();
   EXPECT_EQ(run({"capture", "screenshot", "--width", "640", "--height", "480", "-o", "b.jpg"}),
             success("Capturing screenshot...\nScreenshot saved to: b.jpg (" +
                     std::to_string(picture.size()) + " bytes)\n"));
+  lines = sim.shell_commands(mark);
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], screenshot_request(640, 480));
 }
 
 // Without -o the file is named after the time and what it holds: the capture
@@ -457,13 +474,31 @@
       << r.out;
   EXPECT_EQ(m[2], m[3]);
   EXPECT_EQ(sim.shell_commands(mark),
-            (Lines{whole_answer_line(kService + "com.brevak.vexacam.SET_RECORDING_PARAMS --ei "
-                                                "width 1920 --ei height 1080 --ei bitrate 10000000"),
+            (Lines{recording_settings("10000000"),
                    whole_answer_line(kService + "com.brevak.vexacam.START_RECORDING"),
                    kVideoListing, whole_answer_line(kService + "com.brevak.vexacam.STOP_RECORDING"),
                    kVideoListing}));
   EXPECT_EQ(vorn::test::read_file(h.workdir() / "out" / m[2].str()),
             device(sim, "cat " + m[1].str()));
+}
+
+// The bit rate given with --bitrate is the one shown, and the one the
+// recording service is told, in bits per second.
+TEST_P(CaptureCommand, TheBitrateGivenReachesTheRecordingService) {
+  const std::pair<std::string, std::string> cases[] = {{"5", "5000000"}, {"40", "40000000"}};
+  for (const auto& [mbps, bits_per_second] : cases) {
+    SCOPED_TRACE(mbps);
+    auto& sim = h.add_simulator();
+    auto mark = sim.mark();
+    EXPECT_EQ(run({"capture", "video", "start", "--bitrate", mbps, "-d", sim.serial()}),
+              success("Starting video recording (1920x1080 @ " + mbps +
+                      " Mbps)...\n"
+                      "Video recording started.\n"
+                      "Run 'vorn capture video stop' to stop recording.\n"));
+    EXPECT_EQ(sim.shell_commands(mark),
+              (Lines{recording_settings(bits_per_second),
+                     whole_answer_line(kService + "com.brevak.vexacam.START_RECORDING")}));
+  }
 }
 
 // The recording's settings are optional to the recording service: a request
